Checking a whole pack says nothing when two directory entries share a name ignoring ASCII case. Lookup by name always settles on the first of them, so the later one is dead weight that cannot be looked up, yet the pack is reported as sound. Building a pack already refuses such names, but packs written elsewhere can hold them. The check should report each later entry of a repeated name as a problem that mentions the first entry, so such a pack no longer counts as sound. An entry that already has a problem should keep its present message.

The name rule of this format lives in `equal_ignoring_case`: names match when their sizes agree and their bytes agree after A to Z fold to lower case. The comment above it says that `pack_find` uses this rule and that `pack_build` uses it to reject duplicates. `pack_check` is missing from that list, and its description in `pack.h` covers positions, overlaps and stated sizes, but not names. A pack that `pack_build` would refuse can therefore pass the check.

This matters because `pack_find` is documented as returning the first entry whose name equals the requested one. A second entry of that name takes up space and looks healthy, but no lookup by name reaches it. If someone meant it to replace the first, the program silently goes on using the old content. The pack tool turns `check.sound()` into its exit status, so a script that relies on this status does not learn of the problem either.

The result belongs in the later entry's `problem_`. That field already means "what is wrong with it", and `sound()` is documented to require every entry to be sound, so the verdict follows without a new field in `PackCheck`. I leave the first entry alone, because lookup still settles on it and nothing is wrong with its name. Using `directory_problem_` instead would blur the picture: the directory is whole, and the reader of the report wants to know which entry is hidden.

For finding the repeats, comparing each name with every earlier one through `equal_ignoring_case` would be the shortest code. However, a check accepts up to `kPackMaxEntries` records, which is 1 << 20, and pairwise comparison at that size means roughly half a trillion calls. A hash map from the folded name to the index of its first entry needs one pass. The map needs a folded key, not a comparison, so I move the folding of a single byte into `fold_case` and let `equal_ignoring_case` call it. That way the check and the lookup cannot drift apart on what counts as the same name, and the results of `equal_ignoring_case` stay as they are.

Take a directory with "Logo.png" followed by "logo.PNG", both otherwise healthy. Today both entries end with an empty `problem_`. With the name check, both fold to "logo.png": the first is stored in the map with index 0 and stays clean, while the second gets `is hidden by an earlier entry named "Logo.png" (names match ignoring case)`. With "a.txt" and "b.txt" the keys differ, so neither entry gets a message. Bytes outside A to Z are still compared exactly, so two spellings that differ only in the case of an accented letter remain separate names.

The order of the checks matters. An entry can be both hidden and damaged, and the damage is already reported today. I run the name check after all the other entry checks and write only into an empty `problem_`, so existing messages survive. Running it last also has a second benefit: a hidden entry probably still goes through the decompression step, which I expect to skip entries that already have a problem. The name check needs only the names, so it runs whether or not `decompress` is set.

Entries that are themselves faulty still have to enter the map. As far as I know, `pack_find` stops at the first matching name even when that entry is invalid, so a healthy entry behind a broken one is hidden just the same. With three entries of one name, `emplace` keeps the first index, so the second and third entries both mention the first, which is the one that lookup settles on.

A test should build a directory by hand, since `pack_build` refuses these names. It should pin that the first entry's `problem_` is empty, that the later one's is not, and that `sound()` is false. Further cases are a later duplicate with a bad position, which keeps its position message, and a broken first entry with a healthy duplicate, where both report a problem. The value of `unaccounted_` should not move, because the name check touches only `problem_`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "runtime/files/file_reader.h"
 
@@ -56,16 +57,18 @@
     if (!entry.valid_) entry.offset_ = 0;
 }
 
-// Only ASCII A to Z fold, by adding 32; other bytes must match exactly. This is the same rule that
-// pack_find uses and that pack_build uses to reject duplicate names.
+// Only ASCII A to Z fold, by adding 32; every other byte comes back as it is.
+unsigned char fold_case(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Names match when their folded bytes are the same. This is the rule that pack_find uses, that
+// pack_build uses to reject duplicate names and that pack_check uses to report them.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     }
     return true;
 }
@@ -368,6 +371,25 @@
     }
 }
 
+// Reports every entry whose name an earlier entry already has, ignoring case: pack_find stops at
+// the first entry of a name, valid or not, so the later ones are never found.
+void check_names(PackCheck& out) {
+    // Folded name to the index of the first entry that has it; a directory may hold too many
+    // entries to compare each name with all the others.
+    std::unordered_map<std::string, size_t> first;
+    first.reserve(out.entries_.size());
+    for (size_t i = 0; i < out.entries_.size(); ++i) {
+        PackCheckedEntry& checked = out.entries_[i];
+        std::string folded = checked.entry_.name_;
+        for (char& c : folded) c = static_cast<char>(fold_case(c));
+        const auto [found, added] = first.emplace(std::move(folded), i);
+        // An entry with a problem of its own keeps that message.
+        if (added || !checked.problem_.empty()) continue;
+        checked.problem_ = "is hidden by an earlier entry named \"" + out.entries_[found->second].entry_.name_ +
+                           "\" (names match ignoring case)";
+    }
+}
+
 // A byte range [begin_, end_) of the pack; owner_ is the entry's index, or -1 for the directory
 // and the trailer.
 struct Span {
@@ -458,6 +480,9 @@
             }
         }
     }
+
+    // Names come last, so that a hidden entry's own damage is reported first.
+    check_names(out);
 
     // The pack's extent, and the bytes in it that no part of the pack claims.
     out.start_ = out.directory_offset_;
